The walking tests check the speed boost at half stick, but they end while the boost is still on. Extend them to cover a boosted run at full stick, the stop on release during a boost, and the return to normal speed when the boost ends, so regressions there are caught.

HalfStickWalksAtHalfSpeed ends with a check that, while boosted, charVelocity.z is half of BaseMoveSpeed plus BoostSpeedValue. The test finishes there, with the boost still on. A character that kept its boosted speed after IsSpeedUp went back to false would therefore pass. Half stick also says nothing about the two ends of the stick's range while the boost is active, namely full stick and a released stick.

The half-stick test is already in a boosted state, so the natural continuation is to clear IsSpeedUp there and run for another 0.1 seconds, the boosted speed having to be reached in a similarly short time. Full stick and release need a run of their own, so I give them a separate test on the same "Flat Start" marker. A table of stick values would also work, but the release and the end of the boost are transitions within one run, and a plain sequence shows them more clearly.

Suppose BaseMoveSpeed were 4 and BoostSpeedValue 2. At half stick the present test expects 3 and stops there; the continuation then expects 2 once the flag is cleared, so a speed stuck at 3 fails. At full stick the new test expects 6, and after release it expects 0. The release matters because a boost added outside the stick's scaling would leave 2 with the stick at rest. I take the expected values from configs(), so retuning the speeds does not break the tests.

The flag has to stay on through the release, otherwise the stop would not be tested under a boost. I allow 0.2 seconds before reading the velocity, since the release probably needs a frame or two to take effect, and then compare x and z with exactly 0. The moving speeds keep the 1e-3f tolerance already used for walking. The runs are short, so the character should stay on the flat lane. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
   EXPECT_LT(stopped.z - walked, 0.25f) << "no coasting after release";
 }
 
+TEST_F(LocomotionTest, ABoostedRunStopsWhenTheStickIsReleased) {
+  Place("Flat Start");
+  p().IsSpeedUp = true;
+  Stick(0, 1);
+  Run(0.3);
+  EXPECT_NEAR(p().charVelocity.z, configs().BaseMoveSpeed + configs().BoostSpeedValue, 1e-3f)
+      << "full stick gives the whole boost";
+  // The boost stays on through the release, so the stop comes from the stick alone.
+  Stick(0, 0);
+  Run(0.2);
+  EXPECT_EQ(p().charVelocity.x, 0);
+  EXPECT_EQ(p().charVelocity.z, 0) << "the boost alone moves nobody";
+}
+
 TEST_F(LocomotionTest, HalfStickWalksAtHalfSpeed) {
   Place("Flat Start");
   Stick(0, 0.5f);
@@ -44,6 +58,10 @@
   // of the boost too.
   EXPECT_NEAR(p().charVelocity.z, (configs().BaseMoveSpeed + configs().BoostSpeedValue) * 0.5f,
               1e-3f);
+  // The stick is still held, so only the end of the boost can slow the character down.
+  p().IsSpeedUp = false;
+  Run(0.1);
+  EXPECT_NEAR(p().charVelocity.z, configs().BaseMoveSpeed * 0.5f, 1e-3f) << "boost over";
 }
 
 // One row: whether the double jump is on, and how many of three taps may become jumps.
